The routing tests barely touch the side-only stereo mode: mode 2 is requested only on a one-channel bus, where the test expects it to be ignored. If the router processed the wrong half of the pair in that mode, these tests would still pass. Please cover side-only on a stereo bus: the mid comes out only delayed and the side is really processed. On a wider bus, both the mid-only and the side-only mode should leave the other channels bit-exact apart from the latency. The routing word should also be checked for both modes, on one and two channels.

Mode 2 appears in MonoBusIgnoresTheStereoMode, which routes (0, 1, 2), prepares a one-channel bus and expects the bits from 8 upwards of the routing word to be 0. That says the mode is dropped where there is no pair. It says nothing about what the mode does to a pair, because that test runs no audio at all.

The router defines the mode bits as 0 for left/right, 1 for mid processed and 2 for side processed. The check just above the mono test ends with "pure mid is processed", so mid-only has an audio check. Side-only needs the mirror image of it, because the likely mistakes are a swapped mode number, the wrong part sent to the engine, or a wrong sign when left and right are rebuilt.

For the stereo bus I separate the two parts with the input signal itself. The same sine in both channels is pure mid, and opposite sines are pure side. In side-only mode the first must come back as the input delayed by the reported latency, and the second must come back altered.

The pure-mid run compares both outputs with the delayed sine to within 1e-4. It starts 2000 samples after the latency, so that the engine has settled while it processes a silent side. For instance, 31 samples after the latency the expected value is 0.2 · sin(1.55), about 0.2, on both channels. At present nothing in the mono test compares such a value, since it reads only the routing word.

The pure-side run uses a fresh processor with highLevel at 10, so that the processing is clearly audible. The mid is exactly zero there, so left should be the processed side and right its negation. I therefore compare left with minus right for exact equality. The largest distance from the delayed sine must also exceed 1e-3, because otherwise a mode that merely delayed everything would pass.

Those two runs also catch swapped modes. If mode 2 behaved like mode 1, the opposite sines would be the part left alone, the output would track the delayed input closely, and the 1e-3 check would fail. I prefer this to comparing a side-only run with a mid-only run sample for sample, since that would rest on the sign convention the router uses for the side, which I have no need to fix in a test.

The wider bus is a separate gap. SixChannelBusProcessesThePairAndDelaysTheRest routes (2, 3, 0), so its bit-exact check of channels 0, 1, 4 and 5 holds for mode 0 only. The router has separate functions for a plain pair and for mid/side processing, so a correct result in one mode does not prove the other. The router's contract is that every unprocessed channel is delayed by the engine's latency, and that should hold in modes 1 and 2 as well.

On that bus I can keep the ordinary tones on channels 2 and 3 and still say something about the pair. When left is mid plus side and right is mid minus side, their sum depends only on the mid and their difference only on the side. So in side-only mode the sum of the two outputs must equal the delayed sum of the inputs, and in mid-only mode the same holds for the difference, whatever the engine does to the other part.

A concrete case is the first sample after the latency. The tones give 0.2 · sin(2), about 0.1819, on channel 2 and 0.2 · sin(3), about 0.0282, on channel 3. Mode 2 must then give outputs that add up to about 0.2101, and mode 1 must give outputs that differ by about 0.1536. The tolerance of 1e-4 leaves ample room for float rounding in the recombination. No settling time is needed, because the processed part cancels.

The exact comparison of delayed channels is now needed in two tests, so it belongs in one small function, expectDelayed, next to tone. The reason for the exactness and for skipping the first samples moves there with it. It takes its end from the buffer's own length, which for the six-channel test is still 40 · 256 samples. One detail differs: an ASSERT inside the function leaves only that function, so a failing channel is reported and the remaining channels are still examined. No comparison is lost.

For the routing word I widen the mono test instead of adding another one. It goes through modes 1 and 2 on one and on two channels, with a fresh processor each time. The one-channel cases expect 0 and the two-channel cases expect the mode itself. With left 0, right 1 and mode 2, the word on a stereo bus should be 0x221, so shifting it right by 8 gives 2.

The two-channel cases give the zero its meaning. Today the mono expectation would also be satisfied by a program that never put the mode into the word. With both widths side by side, the mode has to be published for a pair and dropped for a single channel. The second call to applyRouting() after prepare stays, because route() still runs before the bus layout is known.

The new loops call SetUp() before each route, because a processor that has already run holds delayed audio and possibly a pending fade, and either would disturb comparisons that start right at the latency. I do not add a test that changes the stereo mode during playback. It would mix the fades into these checks, and how the kept part's delay line behaves across such a switch would first have to be checked.

The bare mode numbers are hard to read once three of them are in use, so the comment on route() now says what each one processes. The file's opening comment mentions the coverage of the two modes as well. Everything new goes through route, prepare, set and collect with public processor calls, so the program itself needs no change, and by the router's documented behaviour these checks should hold as it stands.

@@ -3,8 +3,9 @@
  * change is carried out. Most tests set a routing, prepare a bus layout, and run generated signals
  * through collect(), comparing the output with the delayed input or with another run. The routing
  * lives in properties of the parameter state and takes effect through applyRouting() or
- * setChannels(); the router exposes it as one packed word. The last test compares the analyser's
- * feed with the routed output.
+ * setChannels(); the router exposes it as one packed word. The two modes that process only the mid
+ * or only the side of a pair are each checked on a stereo bus and on a wider one. The last test
+ * compares the analyser's feed with the routed output.
  */
 #include "support/ProcessorFixture.h"
 
@@ -20,6 +21,16 @@
     // Frequency and starting phase both depend on the channel, so a swapped or misrouted channel
     // cannot pass for another.
     return 0.2f * (float) std::sin (0.01 * (channel + 1) * sample + channel);
+}
+
+/** Checks that a channel fed with its tone comes out as that tone, `latency` samples later. */
+void expectDelayed (const juce::AudioBuffer<float>& out, int channel, int latency)
+{
+    // Compared for exact equality: unrouted channels may be delayed by the reported latency but
+    // not altered in any bit. The first `latency` samples are skipped because they precede any
+    // input.
+    for (int i = latency; i < out.getNumSamples(); ++i)
+        ASSERT_EQ (out.getSample (channel, i), tone (channel, i - latency)) << "channel " << channel << " sample " << i;
 }
 
 /** Runs `blocks` blocks of 256 samples of the generated input and returns the whole output. */
@@ -46,7 +57,8 @@
 {
 protected:
     // Channel numbers count from 0 and -1 means no channel on that side. The properties have to be
-    // written before applyRouting() is called.
+    // written before applyRouting() is called. Mode 0 processes left and right, mode 1 only the
+    // mid of the pair and mode 2 only its side.
     void route (int left, int right, int mode)
     {
         processor->apvts.state.setProperty ("channelL", left, nullptr);
@@ -65,12 +77,8 @@
     ASSERT_GT (latency, 0);
     const auto out = collect (*processor, 6, 40);
 
-    // Compared for exact equality: unrouted channels may be delayed by the reported latency but
-    // not altered in any bit. The first `latency` samples are skipped because they precede any
-    // input.
     for (int ch : { 0, 1, 4, 5 })
-        for (int i = latency; i < 40 * 256; ++i)
-            ASSERT_EQ (out.getSample (ch, i), tone (ch, i - latency)) << "channel " << ch << " sample " << i;
+        expectDelayed (out, ch, latency);
 
     // channels 2 and 3 come out exactly as a stereo instance processes the same two signals
     tarveltest::ProcessorFixture::SetUp();
@@ -82,6 +90,29 @@
     {
         ASSERT_EQ (out.getSample (2, i), expected.getSample (0, i)) << i;
         ASSERT_EQ (out.getSample (3, i), expected.getSample (1, i)) << i;
+    }
+}
+
+TEST_F (RoutingFixture, MidAndSideModesOnASixChannelBusDelayTheRest)
+{
+    for (int mode : { 1, 2 })
+    {
+        SetUp();
+        route (2, 3, mode);
+        prepare (48000.0, 256, 6);
+        const int latency = processor->getLatencySamples();
+        ASSERT_GT (latency, 0);
+        const auto out = collect (*processor, 6, 20);
+        for (int ch : { 0, 1, 4, 5 })
+            expectDelayed (out, ch, latency);
+
+        // The difference of the pair depends only on its side and the sum only on its mid, so the
+        // part that the mode leaves alone can be checked whatever the engine does to the other.
+        const float sign = mode == 1 ? -1.0f : 1.0f;
+        for (int i = latency; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (2, i) + sign * out.getSample (3, i),
+                         tone (2, i - latency) + sign * tone (3, i - latency), 1e-4)
+                << "mode " << mode << " sample " << i;
     }
 }
 
@@ -156,15 +187,52 @@
     EXPECT_GT (difference, 1e-3) << "pure mid is processed";
 }
 
+TEST_F (RoutingFixture, SideOnlyProcessesTheSideAndDelaysTheMid)
+{
+    route (0, 1, 2);
+    prepare (48000.0, 256, 2);
+    const int latency = processor->getLatencySamples();
+    const auto wave = [] (int i) { return 0.2f * (float) std::sin (0.05 * i); };
+
+    // The same signal in both channels is pure mid.
+    const auto mid = collect (*processor, 2, 30, [&] (int, int i) { return wave (i); });
+    // Beyond the latency, 2000 more samples are left for the processing to settle.
+    for (int i = latency + 2000; i < 30 * 256; ++i)
+    {
+        ASSERT_NEAR (mid.getSample (0, i), wave (i - latency), 1e-4) << "pure mid only delayed, sample " << i;
+        ASSERT_NEAR (mid.getSample (1, i), wave (i - latency), 1e-4);
+    }
+
+    SetUp();
+    set ("highLevel", 10.0f); // make processing audible
+    route (0, 1, 2);
+    prepare (48000.0, 256, 2);
+    const auto side = collect (*processor, 2, 30, [&] (int ch, int i) { return ch == 0 ? wave (i) : -wave (i); });
+    double difference = 0.0;
+    for (int i = latency + 2000; i < 30 * 256; ++i)
+    {
+        // Opposite inputs have no mid, so the two outputs must be exact opposites.
+        ASSERT_EQ (side.getSample (0, i), -side.getSample (1, i));
+        difference = std::max (difference, (double) std::abs (side.getSample (0, i) - wave (i - latency)));
+    }
+    EXPECT_GT (difference, 1e-3) << "pure side is processed";
+}
+
 TEST_F (RoutingFixture, MonoBusIgnoresTheStereoMode)
 {
-    route (0, 1, 2);
-    prepare (48000.0, 256, 1);
-    // Applied again now that the one-channel bus is prepared, since route() ran before that.
-    processor->applyRouting();
-    // The bits from 8 upwards carry the stereo mode, which must read 0 here although mode 2 was
-    // requested.
-    EXPECT_EQ (processor->getRouter().requestedRouting() >> 8, 0);
+    for (int channels : { 1, 2 })
+        for (int mode : { 1, 2 })
+        {
+            SetUp();
+            route (0, 1, mode);
+            prepare (48000.0, 256, channels);
+            // Applied again now that the bus is prepared, since route() ran before that.
+            processor->applyRouting();
+            // The bits from 8 upwards carry the stereo mode, which must read 0 on the one-channel
+            // bus although a mode was requested; the stereo bus keeps the request.
+            EXPECT_EQ (processor->getRouter().requestedRouting() >> 8, channels == 1 ? 0 : mode)
+                << channels << " channel(s), mode " << mode;
+        }
 }
 
 // The curve view's analyser takes the routed channels' output: the mid of the pair, or the one routed
